The dyn data tests do not cover a dyndata.db payload that ends inside a record's thumbnail fields. Check that, wherever the cut falls in those fields, the incomplete record is left out and the record before it still loads, so that a damaged file cannot yield a half-read thumbnail.

Payload::Bytes always copies everything the writer holds, w.GetSize() bytes, so a hand-built payload ends exactly where its last write ended. That makes a file that stops in the middle of a field awkward to express, and the thumbnail fields are where it matters. QZValueReader gives zeros past the end and only sets its error, so a missing thumbnail id reads as 0, the same value DynThumbRef uses for no thumbnail. Only the error separates a cut record from a harmless one. The contract of DynRecord::Read is to return null for a record that does not read whole.

I want Bytes to take an optional number of bytes to leave off the end, with a default of 0 so that existing calls get the same buffer as today. Writing each shortened record by hand would need a separate sequence of writes per position and could not split a 16-bit or 32-bit value as simply. With the cut in Bytes, one payload serves every position.

The payload holds a bare record for Id(1) and a thumbnail record for Id(2). In the 16-bit form the fields after the flags byte are a 4-byte id, two 2-byte sizes and an orientation byte, 9 bytes in all. Cuts from 1 to 9 therefore cover every position in them, including one that removes the id entirely. I stop at 9 because a larger cut reaches the flags and the key, where the check of the record count against the remaining bytes probably rejects the whole file instead.

The full payload is 75 bytes. Today Bytes can only return all 75; with a cut of 1 it returns 74, without the orientation byte, and with a cut of 9 it returns 66. The test should pin two records for a cut of 0, which proves the payload itself is sound, and one record for each other cut, with Id(1) still found and Id(2) found only in the uncut case. Each loaded store is closed, because its records hold references to it.

@@ -174,9 +174,10 @@
         w.WriteUInt8(1);
         return *this;
     }
-    QZByteBuffer Bytes() {
+    // What was written, less the last cut bytes, as a file that ends too early has it.
+    QZByteBuffer Bytes(int32_t cut = 0) {
         QZByteBuffer b;
-        b.SetData(w.GetData(), w.GetSize());
+        b.SetData(w.GetData(), w.GetSize() - cut);
         return b;
     }
 };
@@ -265,6 +266,23 @@
     EXPECT_FALSE(DynDataStore::Load(KelvoW(f.dir.Path()), f.source));
 }
 
+TEST(DynDataTest, ThumbnailCutShortDropsItsRecord) {
+    DynFixture f;
+    Payload p(f.source, 2);
+    p.Bare(Id(1)).Thumb(Id(2), 0x61, 10, 20);
+    // The thumbnail's id, sizes and orientation are the last 9 bytes. A cut anywhere in them
+    // drops the whole record, even where the missing id would read as 0, and keeps the one before.
+    for (int32_t cut = 0; cut <= 9; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        QZRefPtr<DynDataStore> s = DynDataStore::LoadPayload(KelvoW(f.dyn), f.source, p.Bytes(cut));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->GetRecords().Count(), cut == 0 ? 2 : 1);
+        EXPECT_TRUE(s->Find(Id(1)));
+        EXPECT_EQ(s->Find(Id(2)) != nullptr, cut == 0);
+        s->Close();
+    }
+}
+
 TEST(DynDataTest, ZeroKeysAreNeverMade) {
     DynFixture f;
     QZRefPtr<DynDataStore> store = f.Make();
